The deflection tests mostly check direction n. When both directions carry a real deflection, both comparison lengths are 4.5 m and n always gives the larger ratio, so exchanged lengths or a maximum taken from n alone would go unnoticed. Kind B is barely checked, and under DIN EN 1995 it appears only as a refused part. Please cover direction m with hand values as well: kinds A, B and C under DIN EN 1995, the DIN 1052 quasi-permanent check in two directions, a precamber in m, and different lengths and divisors per direction. All existing expectations stay.

The deflection check is symmetric by design: `DEFLECTION_SETTINGS` and `DEFLECTION_RESULT` hold the same set of fields for m and for n, and the report functions deliver four outputs per direction plus the maximum. The tests do not follow that symmetry. Most hand values concern n, and m mainly appears as a zero or as the smaller partner of n. A mistake that affects only m has a good chance of passing.

The rare combination of DIN 1052 shows this well. It checks both ratios, 5/15 and 10/15, but both limits are 15 mm because both comparison lengths are 4.5 m. If the function exchanged the two lengths, each limit would still be 15 mm and each expectation would still hold. The expected maximum is 10/15, which is the ratio of n, so a maximum that simply copied n would pass too.

Kind B has the thinnest coverage. For part 2 of code 122 the test expects 0x100800 and a limit of 22.5 mm in n, then discards the text. In the direct check, the call with `DEFLECTION_KIND_B` throws its return value away and then looks only at `r.code` and `r.w0_n`. Neither place says anything about a ratio. Under DIN EN 1995, part 2 is called with mask 0x1000, which must be refused with 0 and a kind of 0, so the accepted kind B is never exercised there.

I want to close this with hand values and no new machinery. The header gives everything I need: the default divisors 300, 200 and 200 for the kinds A, B and C, the positions of the member values, and the kind codes that end in 3 for both directions and in 2 for n alone. I stay with numeric outputs for the new cases and do not type further print-list texts. The wording for combinations that no test has pinned yet would be a guess, while the numbers follow directly from length, divisor and deflection.

For the quasi-permanent check I continue the existing test after its γ = 0 case. I set γ to 1.2, the precamber to 0 and the length in m to 3 m, and pass u_m = 9 and u_n = 12 with the biaxial flag. That gives w_m = 7.5 against 15 mm, a ratio of 0.5, and w_n = 10 against 22.5 mm, about 0.44. So m governs although its deflection is the smaller one, and an exchange of the lengths would change both ratios.

I switch the precamber off in that case on purpose. The member has a single precamber with a side, and how the left and right sides map to a sign in m still has to be checked in the implementation. In `DEFLECTION_SETTINGS`, on the other hand, `w0_m` is a separate field with a clear meaning, so the direct check is the right place to pin a precamber in m.

There I first complete kind B. With u_m = 9, u_n = 12 and 4.5 m in both directions, the limit is 22.5 mm and the ratios are 0.4 and about 0.533. Today this call would satisfy the test even if both ratios were wrong, because only the code 0x1002000 and the zero precamber are compared. The completed case also expects the return value 0x800, the kind 0x2003 and both ratios.

Then I run kind C without `DEFLECTION_ONLY_N` and with `w0_m` = -0.6 cm. The result should hold -6 mm, and the ratio in m is |9 + 6|/22.5, about 0.667. In n the 0.5 cm still set in the settings leaves 7/22.5, about 0.311, so the maximum has to come from m. The expected code 0x1004000 follows the pattern of the kind B code 0x1002000, where the flag of the kind is combined with 0x1000000.

DIN EN 1995 gets a test of its own with a small table, since the three parts differ only in part number, mask, return value and limits. The lengths are 3 m and 6 m, so the default divisors give 10 and 20 mm for kind A and 15 and 30 mm for kinds B and C. With u_m = 9 and u_n = 12, kind A gives 0.9 and 0.6, and the other two give 0.6 and 0.4. Each part runs once with the biaxial flag and once without it; the second run must report the kind for n alone, a zero ratio in m and a maximum equal to the ratio in n. The neighbouring test uses plain position numbers for the second set of values, and I do the same.

Default divisors alone cannot show that the right field is read, because kinds B and C share the value 200. A last test therefore sets six divisors in `DEFLECTION_SETTINGS` together with lengths of 4 m and 6 m. The limits become 10 and 12 mm for A, 16 and 20 mm for B, and 25 and 24 mm for C. These six numbers are all different, so a wrong length or a divisor of another kind or direction shows up at once.

I considered turning the whole file into parameterised tests, but the existing cases mix texts, switches and results, and a common form would hide the hand calculations that make them readable. Two local tables with a trace message are enough: a failure names the part or the flag, and the hand values stay next to the expectations.

Tolerances need some care. The member values are floats, so a γ of 1.2 is not exact, and a deflection of 7.5 mm differs from the hand value in roughly the seventh digit. I use 1e-5 for the deflections and limits that come from a DIN 1052 member and 1e-6 for ratios, as the neighbouring expectations do. The direct checks work in double throughout and can keep 1e-12.

The two deflections and the limit in m of the rare combination deserve direct expectations as well, since a ratio alone cannot tell whether deflection and limit are both right. The same goes for part 2, where I add the limit in m, both ratios and the maximum. The report tests still empty the captured stream afterwards through `stress_text()`, so the next text comparison starts clean. No existing expectation is weakened; the ignored return value of the kind B call simply becomes a checked one.

@@ -50,6 +50,19 @@
   Print_Deflection_Check(0, 0, 15, 0, 0, 0, 0, &m.values, 123, 0, out, 0, 0);
   EXPECT_EQ(out[DO_W_N], 15);
   EXPECT_NEAR(out[DO_RATIO_N], 20 / 22.5, 1e-6);
+
+  // Both directions, γ = 1.2, no precamber: w_m = 7.5 against 3000/200 = 15,
+  // w_n = 10 against 22.5; the direction m governs.
+  m[MV_GAMMA_EMOD] = 1.2f;
+  m[MV_PRECAMBER] = 0;
+  m[MV_LENGTH_M] = 3;
+  EXPECT_EQ(Print_Deflection_Check(0, 9, 12, 0, 0, 0, 0, &m.values, 123, 0, out, 0, 1), 0x102000);
+  EXPECT_NEAR(out[DO_W_M], 7.5, 1e-5);
+  EXPECT_NEAR(out[DO_W_N], 10, 1e-5);
+  EXPECT_NEAR(out[DO_W_REQ_M], 15, 1e-5);
+  EXPECT_NEAR(out[DO_RATIO_M], 0.5, 1e-6);
+  EXPECT_NEAR(out[DO_RATIO_N], 10 / 22.5, 1e-6);
+  EXPECT_EQ(out[DO_RATIO_MAX], out[DO_RATIO_M]);
   stress_text();
 }
 
@@ -65,12 +78,19 @@
   EXPECT_NEAR(out[DO_RATIO_M], 5 / 15.0, 1e-6);
   EXPECT_NEAR(out[DO_RATIO_N], 10 / 15.0, 1e-6);
   EXPECT_NEAR(out[DO_RATIO_MAX], 10 / 15.0, 1e-6);
+  EXPECT_NEAR(out[DO_W_M], 5, 1e-5);
+  EXPECT_NEAR(out[DO_W_N], 10, 1e-5);
+  EXPECT_NEAR(out[DO_W_REQ_M], 15, 1e-5);
   EXPECT_OLI(stress_text(),
              "   Durchbiegungen in mm:  uÎ\\mÎr = 6.00,  uÎ\\nÎr = 12.00  →  wÎ\\mÎr = 5.00,  wÎ\\nÎr = 10.00\n"
              "   |wÎ\\mÎr|/wÎ\\m,reqÎr = |5.00|/15.00 = 0.33,  |wÎ\\nÎr|/wÎ\\n,reqÎr = |10.00|/15.00 = 0.67\n");
   // Part 2 (kind B) takes 200: 4500/200 = 22.5.
   EXPECT_EQ(Print_Deflection_Check(0, 6, 12, 0, 0, 0, 0, &m.values, 122, 2, out, 0, 1), 0x100800);
   EXPECT_NEAR(out[DO_W_REQ_N], 22.5, 1e-5);
+  EXPECT_NEAR(out[DO_W_REQ_M], 22.5, 1e-5);
+  EXPECT_NEAR(out[DO_RATIO_M], 5 / 22.5, 1e-6);
+  EXPECT_NEAR(out[DO_RATIO_N], 10 / 22.5, 1e-6);
+  EXPECT_EQ(out[DO_RATIO_MAX], out[DO_RATIO_N]);
   stress_text();
   // Part 3 of code 122 is no check: nothing written, all outputs 0.
   EXPECT_EQ(Print_Deflection_Check(0, 6, 12, 0, 0, 0, 0, &m.values, 122, 3, out, 0, 1), 0);
@@ -97,6 +117,40 @@
   // The part needs its mask bit.
   EXPECT_EQ(Print_Deflection_Check_EN(0, 0, 12, 0, 0, 0, 0, &m.values, 222, 2, 0x1000, out, &kind, 0, 1), 0);
   EXPECT_EQ(kind, 0);
+  stress_text();
+}
+
+// L_m = 3 m and L_n = 6 m with the default divisors: 10 and 20 mm for kind A,
+// 15 and 30 mm for kinds B and C; u_m = 9, u_n = 12, so the direction m governs.
+TEST_F(MemberReportTest, DinEn1995KindsInBothDirections) {
+  m.limit_state();
+  m[MV_EN_DEFLECTION] = 1;
+  m[108] = 1;
+  m[109] = 3;
+  m[113] = 6;
+  const struct {
+    int part, mask, result;
+    double w_req_m, w_req_n;
+  } cases[] = {{1, 0x1000, 0x100400, 10, 20}, {2, 0x2000, 0x100800, 15, 30}, {3, 0x4000, 0x102000, 15, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.part);
+    double out[DO_COUNT];
+    int kind = -1;
+    EXPECT_EQ(Print_Deflection_Check_EN(0, 9, 12, 0, 0, 0, 0, &m.values, 222, c.part, c.mask, out, &kind, 0, 1),
+              c.result);
+    EXPECT_EQ(kind, c.mask | 3);
+    EXPECT_NEAR(out[DO_W_REQ_M], c.w_req_m, 1e-6);
+    EXPECT_NEAR(out[DO_W_REQ_N], c.w_req_n, 1e-6);
+    EXPECT_NEAR(out[DO_RATIO_M], 9 / c.w_req_m, 1e-6);
+    EXPECT_NEAR(out[DO_RATIO_N], 12 / c.w_req_n, 1e-6);
+    EXPECT_EQ(out[DO_RATIO_MAX], out[DO_RATIO_M]);
+    // Only the direction n without the biaxial flag.
+    EXPECT_EQ(Print_Deflection_Check_EN(0, 9, 12, 0, 0, 0, 0, &m.values, 222, c.part, c.mask, out, &kind, 0, 0),
+              c.result);
+    EXPECT_EQ(kind, c.mask | 2);
+    EXPECT_EQ(out[DO_RATIO_M], 0);
+    EXPECT_EQ(out[DO_RATIO_MAX], out[DO_RATIO_N]);
+  }
   stress_text();
 }
 
@@ -125,12 +179,53 @@
   EXPECT_NEAR(r.ratio_n, 7 / 22.5, 1e-12);
   // Kind B has no precamber.
   s.flags = DEFLECTION_KIND_B;
-  Deflection_Check(&v, &s, nullptr, nullptr, &r);
+  EXPECT_EQ(Deflection_Check(&v, &s, nullptr, nullptr, &r), 0x800);
   EXPECT_EQ(r.code, 0x1002000);
   EXPECT_EQ(r.w0_n, 0);
+  EXPECT_EQ(r.kind, 0x2003);
+  EXPECT_NEAR(r.ratio_m, 9 / 22.5, 1e-12);
+  EXPECT_NEAR(r.ratio_n, 12 / 22.5, 1e-12);
+  // Kind C in both directions, precamber −0.6 cm in m: |9 + 6|/22.5 = 0.667 governs.
+  s.flags = DEFLECTION_KIND_C;
+  s.w0_m = -0.6;
+  EXPECT_EQ(Deflection_Check(&v, &s, nullptr, nullptr, &r), 0x2000);
+  EXPECT_EQ(r.code, 0x1004000);
+  EXPECT_EQ(r.kind, 0x4003);
+  EXPECT_NEAR(r.w0_m, -6, 1e-12);
+  EXPECT_NEAR(r.ratio_m, 15 / 22.5, 1e-12);
+  EXPECT_NEAR(r.ratio_n, 7 / 22.5, 1e-12);
+  EXPECT_DOUBLE_EQ(r.ratio_max, r.ratio_m);
   // No kind, or no result.
   s.flags = 0;
   EXPECT_EQ(Deflection_Check(&v, &s, nullptr, nullptr, &r), 0);
   EXPECT_EQ(r.ratio_n, 0);
   EXPECT_EQ(Deflection_Check(&v, &s, nullptr, nullptr, nullptr), 0);
 }
+
+// Own lengths and divisors of each direction: L_m = 4 m, L_n = 6 m; u_m = 8, u_n = 6.
+TEST(DeflectionCheck, DivisorsOfEachKindAndDirection) {
+  DEFLECTION_SETTINGS s{};
+  s.L_m = 4;
+  s.q_A_m = 400;
+  s.q_B_m = 250;
+  s.q_C_m = 160;
+  s.L_n = 6;
+  s.q_A_n = 500;
+  s.q_B_n = 300;
+  s.q_C_n = 250;
+  const DEFLECTION_VALUES v{0, 8, 6};
+  const struct {
+    int flags;
+    double w_req_m, w_req_n;
+  } cases[] = {{DEFLECTION_KIND_A, 10, 12}, {DEFLECTION_KIND_B, 16, 20}, {DEFLECTION_KIND_C, 25, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    s.flags = c.flags;
+    DEFLECTION_RESULT r;
+    Deflection_Check(&v, &s, nullptr, nullptr, &r);
+    EXPECT_NEAR(r.w_req_m, c.w_req_m, 1e-12);
+    EXPECT_NEAR(r.w_req_n, c.w_req_n, 1e-12);
+    EXPECT_NEAR(r.ratio_m, 8 / c.w_req_m, 1e-12);
+    EXPECT_NEAR(r.ratio_n, 6 / c.w_req_n, 1e-12);
+  }
+}
